The delete tests for the Downloads page only follow a question that is confirmed. Cover the user who closes the question unanswered, both for a folder's removal and for a single file's: the content stays on disk, the tree is unchanged, no toast appears, and a later confirmed delete of the file still works. Deleting downloads is irreversible, so the asking step must be pinned down.

The folder part of the delete test chooses `Item::remove` on `Gone`, checks the question's text, confirms it and then expects the folder to be gone. The comment says that choosing removal only asks, but no check there stands behind it. A controller that removed the folder inside `chooseMenu` and opened the dialog afterwards would satisfy the visible sequence just as well, because the first look at the disk comes after `confirm()`. For a step that destroys a user's downloads, the moment between question and answer is the part most worth testing.

I address this in two ways. In the existing test, I check that `Gone/a.prst` is still on disk while the question is open. I look at the file and not only at the folder, so that a half-finished removal that empties `Gone` is caught too. Then a test of its own walks the other outcome, where the question is dismissed. I keep it separate because the confirmed path goes on to expect a tree without `Gone`, and mixing dismissals into that sequence would make both harder to follow.

The folder's menu and the file's delete request are two entry points, `chooseMenu` and `askDeleteFile`, and either could go wrong alone. The new test therefore runs both through one small table, and `SCOPED_TRACE` names the row that failed. In the recording stand-in, `dismiss()` closes the handle and runs only `onDismiss`, which a plain confirmation does not set, so the deletion callback must not run. I leave the wording of the questions out of the table, since this test is about the effect of the answer.

Take a folder `Songs` that holds `a.prst`. After a dismissed folder question, the test expects zero open confirmations, `a.prst` still on disk, a top level of exactly `Songs/`, and an empty list of toasts. The same four expectations hold after the file question. If the controller deleted before the answer, the present check on `Gone` would still pass after `confirm()`, whereas the new check fails while the question is open, and the `Songs` case fails at the existence check. An early "Delete Success" or "Delete Failed" would also show up, because the toast list has to be empty.

One edge remains: a dismissal could leave state behind that blocks the next request. The test therefore ends by asking for the file once more and confirming, and expects `a.prst` to be gone with a single "Delete Success" toast. That last step also shows that the earlier survival was due to the dismissal and not to a file that could not be deleted. I do not count ended auditions here, because whether the call comes with the question or with the answer is a separate matter that this test need not fix. Nothing in the controller has to change.

@@ -226,6 +226,7 @@
     c.chooseMenu(presets + "/Gone", Item::remove);
     ASSERT_NE(ui.open(Kind::confirm), nullptr);
     EXPECT_EQ(ui.open(Kind::confirm)->text, "Do you really want to delete this folder?");
+    EXPECT_TRUE(QFileInfo::exists(presets + "/Gone/a.prst")) << "nothing goes before the answer";
     ui.open(Kind::confirm)->confirm();
     EXPECT_FALSE(QFileInfo::exists(presets + "/Gone"));
     // The tree is read again after the delete without a call from the test.
@@ -260,6 +261,39 @@
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         EXPECT_TRUE(log.readAll().startsWith("Error occurred while deleting: "));
     }
+}
+
+// Closing the question without an answer deletes nothing and says nothing, and the same file can
+// be asked for again afterwards.
+TEST_F(DownloadsPage, ADismissedDeleteQuestionKeepsTheFolderAndTheFile)
+{
+    const QString folder = presets + "/Songs", file = folder + "/a.prst";
+    touch(file);
+    DownloadsController& c = make();
+    const struct {
+        const char* row;
+        std::function<void()> ask;
+    } rows[] = {
+        {"the folder's menu", [&] { c.chooseMenu(folder, Item::remove); }},
+        {"the file's delete icon", [&] { c.askDeleteFile(file); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.row);
+        r.ask();
+        ASSERT_NE(ui.open(Kind::confirm), nullptr);
+        ui.open(Kind::confirm)->dismiss();
+        EXPECT_EQ(ui.openCount(Kind::confirm), 0u);
+        EXPECT_TRUE(QFileInfo::exists(file));
+        EXPECT_EQ(names(c.topLevel()), QStringList{"Songs/"});
+        EXPECT_TRUE(toastTexts().empty());
+    }
+
+    // The file was deletable all along: only the missing answer kept it.
+    c.askDeleteFile(file);
+    ASSERT_NE(ui.open(Kind::confirm), nullptr);
+    ui.open(Kind::confirm)->confirm();
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(toastTexts(), std::vector<QString>{"Delete Success"});
 }
 
 // Clone files pass through two gates: the extension, answered with a toast, and the number of
